Several checks of the first start pass on incomplete evidence. The online read of "PlcLog" reports success when its piece limit runs out before the log ends, and its other failures give no reason. The order checks on the debug output and the log file still hold when the `later` text is absent. The long web server warning counts as whole even if its ending stands on another line, and the Error=0 check holds when no web server line exists. Close these gaps, give reasons for failures, and require both logs to list the same system components in the same order.

These tests exist to show that the start-up entries are complete and in order, so a check that holds when the evidence is missing is worse than no check. I find four such places, and they share one cause. Each treats "not found" or "not finished" as if it were a good answer.

The first is `ReadPlcLogOnline`. It asks for the log in at most 100 pieces and leaves the loop early when a piece brings no entry. After the loop it closes the client and returns true in both cases. If every one of the 100 pieces brings an entry, the function has not seen the end of the log, yet it claims success. Whoever then searches the entries for errors probably judges only a part of the log.

The same function returns plain false for four different failures: no channel, no login reply, no reply to a piece, and a malformed reply. A failed assertion would then say only that the value was false. I want it to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so a call wrapped in either macro needs no change. The alternative, a string out-parameter for the reason, would make the caller print it by hand.

Success then has exactly one exit: a piece without entries. Running out of pieces becomes a failure that gives the number of pieces and the number of entries read. As an example, take a service that keeps answering with the same slot. Today the loop stores that entry 100 times and returns true. Afterwards it still stops at 100 pieces, but the result is a failure that reports 100 pieces and 100 entries.

The limit has an edge. A log whose entries fill 99 pieces ends with an empty 100th one and passes. A log that fills 100 pieces fails even if nothing comes after them, because the empty piece that would prove the end is never asked for. I accept that, since the limit is a hang guard and a start-up log should stay far below it. I give the limit a name so that the loop and the failure text cannot drift apart.

I leave one behaviour as it is. A 0x82 tag that lacks its slot, its ids or its text is still skipped. Making that a failure is tempting, but the reply that marks the end of the log may be such a tag. That would have to be checked against the service first, so I do not tighten it here.

The second place is the order check in the test with two backends. It compares positions with `EXPECT_LT`, and the right-hand side is often `text->find(later)`. When `later` does not occur, `find` returns `std::string::npos`, the largest `size_t`, and every real position is smaller. Suppose `missing` stands at 900, the CM line at 100, the CmpLog line at 200, and `later` nowhere. The present checks are 900 < npos, 100 < 200 and 200 < npos, and all of them pass.

I could add an `ASSERT_NE` for each position, but that spreads one idea over many statements, and the next order check could forget one of them again. A single helper, `FoundInOrder`, takes the text and the marks. It fails with the name of the first mark that is missing or that comes before its predecessor. For the example above it reports that the `later` text is missing. With `later` at 1500, both sequences pass as they do today.

The two sequences stay separate: `missing` before `later`, and CM before CmpLog before `later`. The present code does not compare the CmpLog line with `missing` directly, and I do not add that relation, because nothing I know here proves it. The first sequence stays an `ASSERT`, so a text without the `missing` line still ends the test at that point.

Two listed components are also a thin sample for a claim about order. Both texts come from the same run, so the stronger statement is that they list the same system components in the same order. `ComponentsListedBefore` collects the names between "System: <cmp>" and "</cmp>" that stand before the `later` mark, and the test compares the two lists. I stop at the mark because what follows could include shutdown, where a log file may close earlier than the debug output does.

Each name counts once, at its first occurrence. That keeps the comparison about order and presence, and not about whether one backend repeats a line. If the output lists CM, CmpLog and a third component while the file lists CM, the third component and CmpLog, the present checks pass as long as CmpLog comes before `later`. The list comparison fails and prints both sequences. Empty lists cannot slip through as equal without notice, because the CM and CmpLog lines are required in both texts just before.

The third place is the long web server warning. The test finds `advice` in the joined text and then searches for the ending about REDIRECT_HTTP_TO_HTTPS from that position to the end of the text. An ending on a later, unrelated line satisfies it, although the comment promises that the line arrives whole. For a text such as the warning cut off after the port number, a newline, and then a different line with the ending, today's check passes.

`LineWith` returns just the line that holds the mark, after the continuations are joined, and `FoundInOrder` then looks for both parts inside that line. The cut-off example fails because the ending is missing from the line. If the warning is absent altogether, `LineWith` returns an empty string and the failure names the warning's beginning, so no separate check for that is needed. The first line has no newline before it; there `rfind` gives npos, and adding one wraps to position 0, which is the right start.

The fourth place is the loop that expects Error=0 on every line with "Cmp=CmpWebServer,". If the component's name were printed differently, no line would match, the inner check would never run, and the loop would pass. Counting the matching lines and requiring more than zero closes this. I do not fix an exact count, because how many lines the web server writes depends on its configuration and is no concern of this check.

Everything stays within the test's own helpers and uses only the standard library and GoogleTest. `std::find` and the list of marks need `<algorithm>` and `<initializer_list>`. What should be pinned down is that each text is present, that the first occurrences follow one another, that both backends agree on the component list, and that the online read has really reached the log's end. The runtime itself needs no change for any of this.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -58,20 +60,33 @@
            static_cast<RTS_UI32>(bytes[at + 2]) << 16 | static_cast<RTS_UI32>(bytes[at + 3]) << 24;
 }
 
+// The most pieces the log is asked for in: a hang guard for a log that never ends.
+constexpr int kMaxLogPieces = 100;
+
 // Every entry of "PlcLog" through the log service, oldest first, asked for in pieces as a
-// programming system does. False when a reply is missing or malformed.
-bool ReadPlcLogOnline(uint16_t port, std::vector<OnlineEntry>* pEntries) {
+// programming system does, until a piece brings no entry. A failure names its reason: no
+// channel, no login, a reply that is missing or malformed, or a log whose end was not reached.
+::testing::AssertionResult ReadPlcLogOnline(uint16_t port, std::vector<OnlineEntry>* pEntries) {
     OnlineClient online;
-    if (online.Connect(port) != ERR_OK) return false;
+    const RTS_RESULT connected = online.Connect(port);
+    if (connected != ERR_OK) {
+        return ::testing::AssertionFailure() << "no channel to port " << port << ": result " << connected;
+    }
     ServiceClient client(online);
-    if (!client.Login().received) return false;
+    if (!client.Login().received) {
+        return ::testing::AssertionFailure() << "no reply to the login";
+    }
     std::optional<RTS_UI32> last;
-    for (int piece = 0; piece < 100; ++piece) {
+    for (int piece = 0; piece < kMaxLogPieces; ++piece) {
         TagBuilder request;
         request.Text(1, "PlcLog");
         if (last) request.U32(2, *last).U32(3, 0);
         ServiceReply reply = client.Call(5, 1, request.Build());
-        if (!reply.received || !reply.wellFormed) return false;
+        if (!reply.received || !reply.wellFormed) {
+            return ::testing::AssertionFailure()
+                   << (reply.received ? "malformed reply" : "no reply") << " to the request for more of the log after "
+                   << pEntries->size() << " entries";
+        }
         bool any = false;
         for (const auto& tag : reply.tags) {
             const auto* slot = tag.Find(1);
@@ -86,10 +101,13 @@
             last = slot->U32();
             any = true;
         }
-        if (!any) break;
-    }
-    online.Close();
-    return true;
+        if (!any) {
+            online.Close();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the log has not ended after " << kMaxLogPieces << " pieces with "
+                                         << pEntries->size() << " entries";
 }
 
 // Lines of the debug output or a log file that name the class error or exception.
@@ -103,6 +121,50 @@
         }
     }
     return found;
+}
+
+// Whether the text holds every mark, the first occurrence of each behind the first occurrence of
+// the mark before it. A failure names the first mark that is missing or comes too early.
+::testing::AssertionResult FoundInOrder(const std::string& text, std::initializer_list<std::string> marks) {
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& mark : marks) {
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << mark << "\" is missing";
+        }
+        if (previous != nullptr && at <= previousAt) {
+            return ::testing::AssertionFailure() << "\"" << mark << "\" does not come after \"" << *previous << "\"";
+        }
+        previous = &mark;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names listed as "System: <cmp>NAME</cmp>" before the first occurrence of the mark, each
+// once, in the order in which they first appear.
+std::vector<std::string> ComponentsListedBefore(const std::string& text, const std::string& mark) {
+    const std::string head = "System: <cmp>";
+    const std::string tail = "</cmp>";
+    const size_t end = text.find(mark);
+    std::vector<std::string> names;
+    for (size_t at = text.find(head); at < end; at = text.find(head, at)) {
+        at += head.size();
+        const size_t stop = text.find(tail, at);
+        if (stop == std::string::npos) break;
+        const std::string name = text.substr(at, stop - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The whole line that holds the mark first, without its line end; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the text's first line
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 class FirstStartE2E : public ::testing::Test {
@@ -177,12 +239,15 @@
                             "mode)\n"}) {
         EXPECT_NE(whole.find(end), std::string::npos) << end << "\n" << output;
     }
+    size_t webServerLines = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("Cmp=CmpWebServer,") != std::string::npos) {
+            ++webServerLines;
             EXPECT_NE(line.find(", Error=0,"), std::string::npos) << line;
         }
     }
+    EXPECT_GT(webServerLines, 0u) << "no line of the web server was looked at\n" << output;
 }
 
 TEST_F(FirstStartE2E, StartUpEntriesReachTheDebugOutputAndTheLogFileInOrder) {
@@ -210,24 +275,22 @@
     const std::string output = runtime.Output();
     const std::string file = Read(runtime.File("PlcLog.csv"));
     for (const std::string* text : {&output, &file}) {
-        const size_t at = text->find(missing);
-        ASSERT_NE(at, std::string::npos) << *text;
-        EXPECT_LT(at, text->find(later)) << *text;
-        // The components listed before the load come before it, in their order.
-        const size_t cm = text->find("System: <cmp>CM</cmp>");
-        const size_t log = text->find("System: <cmp>CmpLog</cmp>");
-        EXPECT_LT(cm, log);
-        EXPECT_LT(log, text->find(later));
-    }
+        ASSERT_TRUE(FoundInOrder(*text, {missing, later})) << *text;
+        // The system components are listed before that too, in their order.
+        EXPECT_TRUE(FoundInOrder(*text, {"System: <cmp>CM</cmp>", "System: <cmp>CmpLog</cmp>", later})) << *text;
+    }
+    // Both backends list the same system components in the same order.
+    EXPECT_EQ(ComponentsListedBefore(output, later), ComponentsListedBefore(file, later))
+        << output << "\n"
+        << file;
     EXPECT_NE(file.find("**** ERROR: " + missing), std::string::npos) << file;
     // A line longer than a log entry holds reaches both backends whole.
     const std::string advice = "Webserver serves unencrypted HTTP on port ";
     for (const std::string* text : {&output, &file}) {
         const std::string whole = velmora::test::JoinContinuations(*text);
-        const size_t at = whole.find(advice);
-        ASSERT_NE(at, std::string::npos) << *text;
-        EXPECT_NE(whole.find("REDIRECT_HTTP_TO_HTTPS or HTTPS to protect the visualisation traffic", at),
-                  std::string::npos)
+        // Its end stands on the same line as its beginning, not just somewhere behind it.
+        EXPECT_TRUE(FoundInOrder(LineWith(whole, advice),
+                                 {advice, "REDIRECT_HTTP_TO_HTTPS or HTTPS to protect the visualisation traffic"}))
             << *text;
     }
 }
